LoadProgress is harder to follow than its job requires. begin mixes the details of starting the music and reading the partners' file with the order of its steps, and checks the resource manager twice. While loading is under way, advance looks up the resource manager a second time, straight after loadingDone has done so, and needs a comment to justify the unchecked pointer. show tests the same image frame twice to get one size. Please remove this repetition and make the steps of begin easy to read. Behaviour must stay exactly as it is, including what happens when a service, file or image is missing.

The weakness here is structure, not results. begin first fetches the resource manager, then casts gApplication to Vantor::Application, then tests application, soundManager() and manager in one condition, and only then asks for the stream. The next statement tests manager again before removing the "splash" section. Further down, the same function builds a PropertyStore and nests two conditions to reach the logos. A reader who only wants the order of the steps has to read through all of that.

advance has a related problem. It calls loadingDone, which looks up the manager, and when loading is not done it calls applicationResourceManager() again to read getLoadProgress(). The second result is dereferenced without a test, and a comment explains that this is safe because loadingDone counts a missing manager as done. That argument is correct, but it ties together two separate lookups. I would rather have the pointer that was checked be the pointer that is used.

The cause is that loadingDone takes no argument and returns only a bool, so advance cannot get the manager from it. loadingDone is public and static, and SceneTransitionTitle::loaderDone in nookery5 calls it, so its signature and its answers have to stay. I therefore put the condition into a file-local function, hasWorkLeft, which takes the manager. loadingDone becomes its negation on a fresh lookup, while advance does one lookup, passes the result in and keeps it for the reading.

I phrase the condition positively: a manager exists, it is running, and it is not done. That is the exact negation of the present expression, and it evaluates the same calls in the same order with the same short-circuiting. With a null manager, the present loadingDone returns true at its first operand; in the new form hasWorkLeft returns false at its first operand, and loadingDone still returns true. With a running manager whose isLoadingDone() is false, loadingDone returns false both before and after, and advance enters the loading branch. The positive form also removes the "not done" negation from advance.

For begin I move two steps into file-local functions, playMusic and addPartnerLogos. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither step needs any state of LoadProgress beyond the rules. playMusic takes the manager by reference, so begin tests it once and does both manager-dependent steps inside that block. I pass the whole LoadRules object instead of the stream name, because that avoids repeating the type of musicStream in a second signature.

The order of effects must not move. Today the music starts first, then the "splash" section is removed, then SCENE_SPLASH is dropped, then the logos are added. The new begin keeps that sequence, and the scene removal stays outside the manager block, because it does not depend on the manager today. Putting it inside would leave the splash scene in place when there is no resource manager, which would be a change in behaviour.

The partners' file keeps its optional nature. canLoad is still asked before loadFile, a failure of either one still means no logos, and a store without a "partners" vector still adds nothing. The one difference is that the PropertyStore is now destroyed when addPartnerLogos returns instead of at the end of begin. The shared pointer to the vector already goes out of scope right after addComponents today, so I see no reader that could depend on the longer life of the store.

In show, the frame is fetched through two calls to image(), and then both width and height repeat the test for a missing frame. I start both sizes at 0 and fill them inside one nested check of image and frame. For a frame of 400 by 20 and a share of 0.5, the present lines give a clip 200 wide and 20 high, and so do the new ones. Without an image, both versions clip to 0 by 0, as the comment above those lines says. I considered returning early when there is no frame, but that would either skip setClipRect or need a second call to it.

Holding the manager in a local variable in advance means that a shared pointer lives across the sleep. The class is documented as main thread only, and the pointer is released when advance returns, so this only guarantees that the object whose state was checked is still the one giving the progress. The comment about the null case remains useful, but it should now refer to the check on that same pointer instead of to loadingDone.

A test should pin down the parts where a slip would be silent. loadingDone should be true without a manager and with one that is not running, and false while a running manager still has a queued section. begin without a resource manager should still drop the splash scene. A bar indicator without an image should get an empty clip, and one with an image should be uncovered in proportion to the share at full height. These expectations hold under the present code as well, so such tests could be written before the restructuring and should pass unchanged after it.

@@ -28,6 +28,33 @@
 constexpr const char* kPartnersFile = "properties/partners.xml";
 constexpr int kWaitCursor = 4;
 
+// Starts the looped music; nothing plays when the sound manager or the stream is missing.
+void playMusic(Vantor::ResourceManager& manager, const LoadRules& rules)
+{
+    const auto application = std::dynamic_pointer_cast<Vantor::Application>(Vantor::gApplication);
+    if (!application || !application->soundManager())
+        return;
+    if (const std::shared_ptr<Vantor::SoundStream> music = manager.getSoundStream("music", rules.musicStream))
+        application->soundManager()->playStream(music, false, Vantor::SoundManager::kStreamLooped);
+}
+
+// The partners' file is optional: if it cannot be loaded or has no "partners" vector, the scene
+// simply gets no logos.
+void addPartnerLogos(Vantor::Scene& scene)
+{
+    Vantor::PropertyStore partners(kPartnersFile);
+    if (!partners.canLoad(kPartnersFile) || !partners.loadFile(kPartnersFile))
+        return;
+    if (const std::shared_ptr<Vantor::PropertyVector> logos = partners.getVector("partners"))
+        scene.addComponents(true, *logos);
+}
+
+// A missing manager, or one whose loader does not run, has no work left.
+bool hasWorkLeft(const std::shared_ptr<Vantor::ResourceManager>& manager)
+{
+    return manager && manager->isRunning() && !manager->isLoadingDone();
+}
+
 } // namespace
 
 LoadProgress::LoadProgress(const LoadRules& rules, const void* cursorRequester)
@@ -47,22 +74,14 @@
 
 void LoadProgress::begin(Vantor::Scene& scene)
 {
-    const std::shared_ptr<Vantor::ResourceManager> manager = Vantor::applicationResourceManager();
-    auto application = std::dynamic_pointer_cast<Vantor::Application>(Vantor::gApplication);
-    if (application && application->soundManager() && manager)
-        if (std::shared_ptr<Vantor::SoundStream> music = manager->getSoundStream("music", m_rules.musicStream))
-            application->soundManager()->playStream(music, false, Vantor::SoundManager::kStreamLooped);
-    if (manager)
+    if (const std::shared_ptr<Vantor::ResourceManager> manager = Vantor::applicationResourceManager()) {
+        playMusic(*manager, m_rules);
         manager->removeSection("splash", false);
+    }
     if (std::shared_ptr<Vantor::SceneManager> scenes = scene.sceneManager())
         scenes->removeScene(scenes->getScene("SCENE_SPLASH"));
 
-    Vantor::PropertyStore partners(kPartnersFile);
-    // The partners' file is optional: if it cannot be loaded or has no "partners" vector, the
-    // scene simply gets no logos.
-    if (partners.canLoad(kPartnersFile) && partners.loadFile(kPartnersFile))
-        if (std::shared_ptr<Vantor::PropertyVector> logos = partners.getVector("partners"))
-            scene.addComponents(true, *logos);
+    addPartnerLogos(scene);
 
     m_indicator = dynamic_cast<Vantor::Sprite*>(scene.child(m_rules.indicatorName, true));
     if (!m_indicator)
@@ -74,8 +93,7 @@
 
 bool LoadProgress::loadingDone()
 {
-    const std::shared_ptr<Vantor::ResourceManager> manager = Vantor::applicationResourceManager();
-    return !manager || !manager->isRunning() || manager->isLoadingDone();
+    return !hasWorkLeft(Vantor::applicationResourceManager());
 }
 
 float LoadProgress::share(float progress, float base)
@@ -98,9 +116,13 @@
     }
     // The bar's full size comes from the image frame, not from the clip, which shrinks with the
     // share. Without an image the size is 0 and nothing is uncovered.
-    const std::shared_ptr<Vantor::ImageFrame> frame = m_indicator->image() ? m_indicator->image()->frame(0) : nullptr;
-    const float width = frame ? static_cast<float>(frame->width()) : 0.0f;
-    const float height = frame ? static_cast<float>(frame->height()) : 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    if (const std::shared_ptr<Vantor::Image>& image = m_indicator->image())
+        if (const std::shared_ptr<Vantor::ImageFrame> frame = image->frame(0)) {
+            width = static_cast<float>(frame->width());
+            height = static_cast<float>(frame->height());
+        }
     m_indicator->setClipRect({m_indicator->left(), m_indicator->top(), width * share, height});
 }
 
@@ -109,11 +131,12 @@
     if (m_finished)
         return false;
     m_elapsedMs += elapsedMs;
-    if (!loadingDone()) {
+    const std::shared_ptr<Vantor::ResourceManager> manager = Vantor::applicationResourceManager();
+    if (hasWorkLeft(manager)) {
         // The main thread gives the loader thread its time.
         platform::sleepMs(static_cast<std::uint32_t>(m_rules.yieldMs));
-        // The manager cannot be null here, since loadingDone counts a missing one as done.
-        const float progress = Vantor::applicationResourceManager()->getLoadProgress();
+        // The manager cannot be null here, since a missing one has no work left.
+        const float progress = manager->getLoadProgress();
         // A negative base means no reading has been taken yet. The first one becomes the base and
         // so shows as an empty indicator, unless it is already complete.
         if (m_progressBase < 0.0f)
